Several display and render tests check only that something was produced, not that it is the right frame. The trace on the control and in the state file is checked by its number of points, a picture by not being null or by its size, and the cut-short envelope test only checks that a picture exists. A wrong or stale trace would pass. The tests should compare trace points with the recording, check titles and setup rows for all three samples, cover the first and last frame, reject blank pictures, and check gate B's move flag too.

The weakness is that these tests count results instead of reading them. In the control test, the comment says outright that only the count is checked and not the values, and the only check on iPointArray is its size, 3201 for an envelope recording and 1601 otherwise. In the state test the trace check is again a size of 1601. A trace has the same number of points whichever frame it comes from, so neither check can tell the right frame from its neighbour.

The test of the cut-short envelope frame has the widest gap between its name and its checks. The name promises that the frame is drawn from its own live trace, but the body asks for exit code 0 and for the existence of env.png. If the renderer drew the trace of frame 2 there, both checks would still hold. The name states exactly the behaviour worth protecting, so the body should verify it.

The control test needs the comparison for another reason. One control serves all three samples in turn, so the previous sample's trace is still on it when the next display starts. PLAIN_SCAN.BIN and RF_INCH_V7.BIN both give 1601 points. If the second hand-over were silently lost, the size check would pass on the first sample's points. Comparing the control's list with display.view().pointArray() catches that, because the view holds what this display read for frame 3.

I reduce both sides of each comparison to a vector of int. The control returns a QVariant holding a list, the state file returns JSON numbers, and the frame view returns a span of int16_t. Two overloads of pointsOf cover these sources, since a JSON array becomes a QVariant through toVariant. Vector equality then checks the length and every element in one assertion.

For the state files, the expected values come from frame::frameView on the recording itself, read inside the test process. I prefer this to literal sample values, because those would have to be copied from some earlier output and would say nothing about where they came from. It does share the decoding code with the tool, so it does not prove that the decoding is right. What it proves is that the frame asked for on the command line is the one that reaches the control and the state file.

Take frame 120 of PLAIN_SCAN.BIN. Under the present lines, a state file with the right title and 1601 zeros in iPointArray passes the trace check, because the size is 1601. Under the new lines the same file is compared with the points of frame 120 and fails unless that frame really is all zeros. The literal title 120/3000 Frames   2/60 Seconds stays in the test, so one expectation remains independent of frameView.

The state test currently renders only the plain sample, so I add a run over all three. For each one the helper compares the title, the whole trace, the caption of row 1, and the values of rows 3 and 4. The expected row texts come from unitConstantsFor and rectificationText, applied to the recording's own header. That way the inch sample is held to inch texts without the test repeating them as strings.

I leave the numeric panel values out of that comparison. A ControlText can be marked for the control's decimal-separator conversion, so such a number may differ from the view's text under another locale. The three row texts I do compare are plain words and are not subject to this. The envelope sample relies on rows 1, 3 and 4 being filled when the recording is opened, because the frames of an envelope recording do not refresh them; the renderer probably opens a recording the same way the player does.

Frame numbers also need a check on the accepted side. The usage test refuses 0 and 3001, but a bound that was one too strict would refuse 1 or 3000 as well and still satisfy those two checks. Rendering frames 1 and 3000 and comparing their state closes the range from inside. For input 3000 the new test expects exit code 0 and the title and trace of frame 3000.

For the plain recording that is cut in its fourth frame, the present comment speaks of three whole frames, while the run renders only frame 3. I make the comment say what is rendered and compare that trace with frame 3 of the uncut sample. The title should start with 3/4 Frames, since the count rounds up to four. This confirms that the cut changes the count without disturbing the last whole frame.

The envelope case needs more care. Record 6 is cut, so the envelope half of the 3201 points cannot be expected to match the uncut sample, and a full comparison would be wrong. The point array holds the live trace first, then the envelope. I therefore compare the first kSamplePairs points, which is 800, because a sample block gives at least that many live points under any known rectification. The sizes are compared first, so shortening both vectors cannot hide a missing tail.

For the pictures I want a check that does not depend on fonts or exact rendering. Comparing against stored images would break with every Qt or font change. Requiring at least two colours is modest, but it rejects a blank picture of the correct size, which the 640 by 360 check accepts today. The helper converts to ARGB32 first, so the comparison does not depend on the format the PNG loads as, and a null image counts as having no drawing.

Two smaller points belong to the same purpose. The comment in the control test says that the display hands over no gate-drag flag, yet only gatea_move_flag is read, so I read gateb_move_flag as well. Reading a state file moves into one helper because several tests now need it. The helper fails when the file does not open, and the original test still stops if the state is empty.

Output names differ per sample and per frame inside the loops. That way a run that fails to write its state file cannot pass on the file left by the previous iteration. SCOPED_TRACE names the sample or the frame in a failure, which matters because the comparison helper is shared. None of this needs anything new from the player, since the frame description and the unit texts are already declared in the core headers.

@@ -1,4 +1,6 @@
 // The command-line renderer and the display pipeline on the real A-scan control.
+#include "core/frame/frame_arithmetic.h"
+#include "core/frame/frame_view.h"
 #include "core/recording/open_recording.h"
 #include "platform/component_registry.h"
 #include "platform/control_binding.h"
@@ -19,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
+#include <vector>
 
 namespace pelix::player {
 namespace {
@@ -26,6 +30,62 @@
 // Every sample path below is built by joining a file name to this folder, which the build passes
 // in as PELIX_SAMPLES_DIR.
 const QString kSamples = QStringLiteral(PELIX_SAMPLES_DIR);
+
+// Trace points as plain numbers, so that the control's property, a state file and a frame's
+// description can be compared with each other.
+std::vector<int> pointsOf(const QVariant& array) {
+    std::vector<int> points;
+    for (const QVariant& point : array.toList())
+        points.push_back(point.toInt());
+    return points;
+}
+std::vector<int> pointsOf(std::span<const int16_t> points) {
+    return {points.begin(), points.end()};
+}
+
+// The trace of frame n as the recording itself holds it.
+std::vector<int> recordedPoints(const QString& file, int32_t n) {
+    auto outcome = recording::OpenRecording::open(file.toStdString());
+    EXPECT_TRUE(outcome.recording) << file.toStdString();
+    if (!outcome.recording) return {};
+    const frame::FrameView view = frame::frameView(*outcome.recording, n);
+    return pointsOf(view.pointArray());
+}
+
+QJsonObject readState(const QString& file) {
+    QFile stateFile(file);
+    EXPECT_TRUE(stateFile.open(QIODevice::ReadOnly)) << file.toStdString();
+    return QJsonDocument::fromJson(stateFile.readAll()).object();
+}
+
+// Compares a state file with frame n of the recording: the title, the whole trace and the panel
+// texts that follow from the recording's setup.
+void expectStateShows(const QString& stateFile, const QString& file, int32_t n) {
+    auto outcome = recording::OpenRecording::open(file.toStdString());
+    ASSERT_TRUE(outcome.recording) << file.toStdString();
+    const frame::FrameView view = frame::frameView(*outcome.recording, n);
+    const recording::RecordingHeader& setup = outcome.recording->header();
+    const frame::UnitConstants units = frame::unitConstantsFor(setup.Units);
+
+    const QJsonObject state = readState(stateFile);
+    const QJsonObject props = state["properties"].toObject();
+    EXPECT_EQ(props["tiControlTitle"].toString().toStdString(), view.title);
+    EXPECT_EQ(pointsOf(props["iPointArray"].toVariant()), pointsOf(view.pointArray()));
+    const QJsonArray panel = state["panel"].toArray();
+    ASSERT_EQ(panel.size(), 16);
+    EXPECT_EQ(panel[1]["caption"]["text"].toString(), QString(units.velocityTitle));
+    EXPECT_EQ(panel[3]["value"]["text"].toString(), QString(frame::rectificationText(setup.Rectification)));
+    EXPECT_EQ(panel[4]["value"]["text"].toString(), QString(units.unitsText));
+}
+
+// True when a picture holds at least two colours; a null or blank one does not.
+bool hasDrawing(const QImage& picture) {
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    if (pixels.isNull()) return false;
+    QImage blank = pixels;
+    blank.fill(pixels.pixel(0, 0));
+    return pixels != blank;
+}
 
 // This test drives the registered control rather than a fake port, so a property name or value
 // type the control refuses makes ShowFrame throw or return false. Frame 3 must show without either
@@ -56,13 +116,17 @@
         display.refreshUnitRows();
         ASSERT_NO_THROW(EXPECT_TRUE(display.ShowFrame(3))) << sample;
 
-        // Envelope recordings hand the control 3201 points and the others 1601. Only the count is
-        // checked here, not the values.
+        // The control holds the very points the display read from this sample's frame, not those
+        // of the sample before. Envelope recordings hand over 3201 points and the others 1601.
+        EXPECT_EQ(pointsOf(platform::controlProperty(control.get(), "iPointArray")),
+                  pointsOf(display.view().pointArray()))
+            << sample;
         const bool envelope = outcome.recording->header().isEnvelope();
         EXPECT_EQ(platform::controlProperty(control.get(), "iPointArray").toList().size(),
                   envelope ? 3201 : 1601);
         // The display hands over no gate-drag flag: the playback controller alone sets them.
         EXPECT_EQ(platform::controlProperty(control.get(), "gatea_move_flag").toInt(), 0);
+        EXPECT_EQ(platform::controlProperty(control.get(), "gateb_move_flag").toInt(), 0);
         // The caption of panel row 2 must be the gain title, and it must be visible inside the
         // control. A label that exists but is hidden fails the last check.
         const auto* gain = control->findChild<QLabel*>(QStringLiteral("lblParamTitle2"));
@@ -79,6 +143,7 @@
               0);
     const QImage picture(path("a.png"));
     EXPECT_FALSE(picture.isNull());
+    EXPECT_TRUE(hasDrawing(picture));
 
     QFile ops(path("ops.json"));
     ASSERT_TRUE(ops.open(QIODevice::ReadOnly));
@@ -86,14 +151,14 @@
     const QJsonDocument opsJson = QJsonDocument::fromJson(ops.readAll());
     EXPECT_FALSE(opsJson.isNull());
 
-    QFile stateFile(path("state.json"));
-    ASSERT_TRUE(stateFile.open(QIODevice::ReadOnly));
-    const QJsonObject state = QJsonDocument::fromJson(stateFile.readAll()).object();
+    const QJsonObject state = readState(path("state.json"));
+    ASSERT_FALSE(state.isEmpty());
     const QJsonObject props = state["properties"].toObject();
     // The recording's 3000 frames span 60 seconds, which is 50 frames a second. Frame 120
     // therefore sits at 2.4 seconds, and the title shows it as 2.
     EXPECT_EQ(props["tiControlTitle"].toString(), "120/3000 Frames   2/60 Seconds");
     EXPECT_EQ(props["iPointArray"].toArray().size(), 1601);
+    EXPECT_EQ(pointsOf(props["iPointArray"].toVariant()), recordedPoints(kSamples + "/PLAIN_SCAN.BIN", 120));
     // The state file carries gate B's move flag at 1, while the display alone left the move flags
     // at 0 in the test above.
     EXPECT_EQ(props["gateb_move_flag"].toInt(), 1);
@@ -109,6 +174,32 @@
     EXPECT_FALSE(state["lblAscanWidth"]["text"].toString().isEmpty());
 }
 
+// A plain, an inch and an envelope recording: the state file describes the frame asked for.
+TEST_F(RenderToolTest, TheStateMatchesTheRecordedFrameInEverySample) {
+    for (const char* sample : {"PLAIN_SCAN.BIN", "RF_INCH_V7.BIN", "ENVELOPE_US.BIN"}) {
+        SCOPED_TRACE(sample);
+        const QString file = kSamples + "/" + sample;
+        const QString picture = path(sample) + ".png";
+        const QString state = path(sample) + ".json";
+        ASSERT_EQ(run({"render", file, "3", "-o", picture, "--state", state}), 0);
+        EXPECT_TRUE(hasDrawing(QImage(picture)));
+        expectStateShows(state, file, 3);
+    }
+}
+
+// The outermost frames that are accepted; the usage test refuses the numbers next to them.
+TEST_F(RenderToolTest, TheFirstAndTheLastFrameAreRendered) {
+    const QString file = kSamples + "/PLAIN_SCAN.BIN";
+    for (const int32_t n : {1, 3000}) {
+        const QString number = QString::number(n);
+        SCOPED_TRACE(number.toStdString());
+        const QString picture = path("edge") + number + ".png";
+        const QString state = path("edge") + number + ".json";
+        ASSERT_EQ(run({"render", file, number, "-o", picture, "--state", state}), 0);
+        expectStateShows(state, file, n);
+    }
+}
+
 TEST_F(RenderToolTest, SizeAndWindowPictures) {
     ASSERT_EQ(run({"render", kSamples + "/RF_INCH_V7.BIN", "7", "-o", path("small.png"), "--width", "640",
                    "--height", "360"}),
@@ -121,6 +212,9 @@
     // The two pictures are compared by area, not by each side, so the window picture only has to
     // be larger overall.
     EXPECT_GT(window.width() * window.height(), control.width() * control.height());
+    // A blank picture of the right size is not enough.
+    for (const char* name : {"small.png", "window.png", "control.png"})
+        EXPECT_TRUE(hasDrawing(QImage(path(name)))) << name;
 }
 
 TEST_F(RenderToolTest, UsageAndRejectedRecordings) {
@@ -164,8 +258,11 @@
 TEST_F(RenderToolTest, AFrameCutShortByTheEndOfTheFileIsRefusedNotDrawnFromTheFrameBefore) {
     // Three whole frames and a little over half of a fourth: the frame count rounds up to four.
     const QString file = cutRecording("PLAIN_SCAN.BIN", 3, path("SHORT.BIN"));
-    // The three whole frames still render with exit 0.
-    EXPECT_EQ(run({"render", file, "3", "-o", path("whole.png")}), 0);
+    // The last whole frame still renders with exit 0, with the trace the uncut sample holds.
+    EXPECT_EQ(run({"render", file, "3", "-o", path("whole.png"), "--state", path("whole.json")}), 0);
+    const QJsonObject props = readState(path("whole.json"))["properties"].toObject();
+    EXPECT_TRUE(props["tiControlTitle"].toString().startsWith("3/4 Frames"));
+    EXPECT_EQ(pointsOf(props["iPointArray"].toVariant()), recordedPoints(kSamples + "/PLAIN_SCAN.BIN", 3));
     QString err;
     // The part-written fourth frame exits with 4 and a "cut short" message. Neither the picture
     // nor the operations file is written.
@@ -180,8 +277,18 @@
     const QString file = cutRecording("ENVELOPE_US.BIN", 5, path("SHORT_ENV.BIN"));
     // Frame 3 is records 5 and 6, and record 6 is the cut one. Unlike the plain cut above, the run
     // exits with 0 and writes the picture.
-    EXPECT_EQ(run({"render", file, "3", "-o", path("env.png")}), 0);
+    EXPECT_EQ(run({"render", file, "3", "-o", path("env.png"), "--state", path("env.json")}), 0);
     EXPECT_TRUE(QFile::exists(path("env.png")));
+    const QJsonObject props = readState(path("env.json"))["properties"].toObject();
+    EXPECT_TRUE(props["tiControlTitle"].toString().startsWith("3/3 Frames"));
+    // The live trace comes first in the point array and the envelope after it. Only the live
+    // points can match the uncut sample, and a sample block gives at least one for each pair.
+    std::vector<int> drawn = pointsOf(props["iPointArray"].toVariant());
+    std::vector<int> recorded = recordedPoints(kSamples + "/ENVELOPE_US.BIN", 3);
+    ASSERT_EQ(drawn.size(), recorded.size());
+    drawn.resize(recording::kSamplePairs);
+    recorded.resize(recording::kSamplePairs);
+    EXPECT_EQ(drawn, recorded);
 }
 
 } // namespace
